The sandbox level tests load the vehicle from the level file, but only the vehicle object and its cannon component are available to them. The body, collider, health, turret, camera and crosshair pointers stay null, so nothing checks that the loaded vehicle has the parts the fixture builds in code. A level without the cannon object, or with a floor that has no collider, crashes the run instead of failing a check. Make the loaded vehicle's parts available to these tests, check that they are present and correctly nested, and turn both crashes into ordinary failures.

SetUp reads the level tree, wakes it and then looks up two things: the object "Durvo" and the DurvoCannonComponent on "DurvoCannon". VehicleTest has many more members for the vehicle, such as mBody, mCollider, mMove, mHealth, mTurret and mCameraTP, and BuildDurvo fills them for the vehicle it makes in code. For the loaded vehicle they stay null. A test in this class that used mBody as its siblings do would dereference a null pointer, and nothing here says so.

That gap also hides mistakes in the level file. BuildDurvo is meant to reproduce the vehicle as the sandbox level holds it, and the unit tests built on it are only as good as that resemblance. If the level loses a component, those tests still pass, because they never read the file. This class does read the file, so it is the right place to compare the two.

There is a second weakness in the same lines. The cannon lookup calls GetComponent directly on the result of FindByName. The ASSERT_NE that follows covers a missing component, but it comes too late for a missing object. The floor check has the same shape: it asserts that the floor object exists and then reads mCollisionGroup through GetComponent<Collider>() without checking the collider.

Take a level in which "DurvoCannon" has been renamed. Under the present lines FindByName has nothing to return, the call goes through a null pointer, and the test program most likely dies before it can report anything. Under the new lines mCannonObject is null, ComponentOf gives null for it, mCannon is null, and ASSERT_NE fails with a message that names the cannon. GoogleTest then skips the test body and goes on to the next test.

Now take a level whose "Durvo" has no DurvoHealthComponent. Today SetUp passes, and since mHealth is null for a healthy level too, its value says nothing. With the members bound, mHealth is null only when the component is really absent. SetUp still passes, and the new test on the vehicle's parts fails on mHealth alone.

I put the lookups into one function, BindVehicle, which follows the order of BuildDurvo so that the two are easy to compare. The alternative is to look up each part in the test that needs it, but then every later test would repeat the names and the null checks. Changing VehicleTest itself is not necessary, because the members are already there and only this class loads a level. A small template, ComponentOf, carries the null check on the object, and the floor check can use it as well.

SetUp could assert every bound pointer, but I decide against that. A fatal failure there skips the body of every test in the class, so a missing camera component would also silence the check of the asset list, which has nothing to do with the camera. SetUp therefore keeps asserting only mDurvo and mCannon, as it does now; the cannon is needed right there because its fire timer is moved back. The other members may be null after SetUp, so a test has to assert the ones it dereferences.

The test of the parts should pin down presence first and nesting second. The body must be Dynamic and the collider must have at least one shape, since a vehicle without either could not rest on the floor. The turret has to be below the vehicle, the cannon below the turret and the muzzle "BulletStart" below the cannon, because each follows the turns of the one before. I use IsDescendantOf rather than comparing mParent, so that an extra grouping object in the level does not count as an error.

The camera and the crosshair are the opposite case. BuildDurvo makes them without a parent so that they do not inherit the vehicle's movement, and the test expects that neither is below the vehicle in the level. I leave out the tuning values, such as speeds and forces. A designer may change those in the level file, and a test that fixed them would fail for a legitimate adjustment.

The playthrough can use the bound turret too. It already requires the vehicle to be more than 3 units from its start after driving. A turret that stayed behind would then also be about that far from the vehicle: with the vehicle 4 units away on level ground and the turret still 1.1 above the start, the distance is roughly 4.1. Riding along, it stays near 1.1, apart from a possible lag of one frame. An upper bound of 3 units separates the two cases and leaves plenty of room for such a lag. I assert mTurretObject first, since SetUp does not guarantee it.

The existing expectations keep their values: the resting height, the distance of 3, the single bullet, the thrown mine and collision group 3 for the floor. The comment at the top of the file speaks of the vehicle and cannon members and of tests for names and files, so it has to mention the wider binding and the check of the vehicle's parts. What I rely on without having read the level file itself is that it really matches BuildDurvo, as that function's description says; if the new test fails on a part, the level and the fixture have drifted apart, which is exactly what it is there to show.

@@ -1,8 +1,9 @@
 /*
  * Loads the sandbox level from the asset folder into the test's object tree and plays it through
  * simulated input, so the level file and the vehicle code are checked together. SetUp reads the
- * tree, awakens it and then points the vehicle and cannon members at the loaded objects. The other
- * tests check that the names and files the level depends on exist.
+ * tree, awakens it and then points the fixture's vehicle members at the loaded objects, as
+ * BuildDurvo does for the vehicle it makes in code. The other tests check how the loaded vehicle is
+ * put together, and that the names and files the level depends on exist.
  */
 #include "VehicleFixture.h"
 #include "game/actors/Mine.h"
@@ -24,13 +25,38 @@
         // The children have to be read before AwakeAll, and the lookups by name come after both.
         mRoot->ReadChildren(level["GameObjects"]["mChildList"]);
         mManager->AwakeAll();
-        mDurvo = mManager->FindByName("Durvo");
-        ASSERT_NE(mDurvo, nullptr);
-        mCannon = mManager->FindByName("DurvoCannon")->GetComponent<DurvoCannonComponent>();
-        ASSERT_NE(mCannon, nullptr);
+        BindVehicle();
+        // Only these two are required here. A failure in SetUp skips the test body, and a missing
+        // camera, say, should not silence the check of the asset list.
+        ASSERT_NE(mDurvo, nullptr) << "the level has no vehicle";
+        ASSERT_NE(mCannon, nullptr) << "the level has no DurvoCannon with its component";
         // The timer's start is moved far into the past, so the cannon is ready and the first click
         // fires.
         mCannon->mFireTimer.mStart -= 1000.0f;
+    }
+
+    // The component T of object, or null when either of them is missing.
+    template <class T>
+    static T* ComponentOf(const GameObject* object) {
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+
+    // Fills the vehicle members from the loaded tree, in the order of BuildDurvo. A part the level
+    // lacks leaves its member null, so a test asserts the members it dereferences.
+    void BindVehicle() {
+        mDurvo = mManager->FindByName("Durvo");
+        mBody = ComponentOf<RigidBody>(mDurvo);
+        mCollider = ComponentOf<Collider>(mDurvo);
+        mMove = ComponentOf<DurvoComponent>(mDurvo);
+        mHealth = ComponentOf<DurvoHealthComponent>(mDurvo);
+        mTurretObject = mManager->FindByName("DurvoTurret");
+        mTurret = ComponentOf<DurvoTurretComponent>(mTurretObject);
+        mCannonObject = mManager->FindByName("DurvoCannon");
+        mCannon = ComponentOf<DurvoCannonComponent>(mCannonObject);
+        mCameraObject = mManager->FindByName("DurvoCamera");
+        mCamera = ComponentOf<Camera>(mCameraObject);
+        mCameraTP = ComponentOf<DurvoCameraTP>(mCameraObject);
+        mCross = mManager->FindByName("Cross");
     }
 
     // Gives false both for a file that cannot be opened and for one that does not parse. The
@@ -55,6 +81,10 @@
     Frames(60);
     ReleaseKey(SDLK_w);
     EXPECT_GT(glm::distance(mDurvo->mTransform.mWorldPosition, start), 3.0f);
+    // A turret left behind at the start would be more than 3 away from the vehicle by now.
+    ASSERT_NE(mTurretObject, nullptr);
+    EXPECT_LT(glm::distance(mTurretObject->mTransform.mWorldPosition, mDurvo->mTransform.mWorldPosition), 3.0f)
+        << "the turret rides on the vehicle";
 
     // The button is pressed for a single frame, so exactly one bullet is expected.
     InputManager::Instance()->mMouseLeft = Pressed;
@@ -81,8 +111,37 @@
     GameObject* floor = mManager->FindByName("Floor");
     ASSERT_NE(floor, nullptr);
     EXPECT_TRUE(floor->mTag.HasTag("Floor"));
+    Collider* floorCollider = ComponentOf<Collider>(floor);
+    ASSERT_NE(floorCollider, nullptr);
     // The flying turret's floor test passes the same group number for its floor.
-    EXPECT_EQ(floor->GetComponent<Collider>()->mCollisionGroup, 3u);
+    EXPECT_EQ(floorCollider->mCollisionGroup, 3u);
+}
+
+// The other vehicle tests run on BuildDurvo's vehicle, so the level's has to have the same parts.
+TEST_F(SandboxLevelTest, TheLoadedVehicleHasThePartsBuildDurvoMakes) {
+    EXPECT_NE(mMove, nullptr);
+    EXPECT_NE(mHealth, nullptr);
+    EXPECT_NE(mTurret, nullptr);
+    EXPECT_NE(mCamera, nullptr);
+    EXPECT_NE(mCameraTP, nullptr);
+    ASSERT_NE(mBody, nullptr);
+    EXPECT_TRUE(mBody->mState == Dynamic);
+    ASSERT_NE(mCollider, nullptr);
+    EXPECT_FALSE(mCollider->mShapes.empty());
+
+    // Turret, cannon and muzzle are nested, so each follows the turns of the one before.
+    GameObject* muzzle = mManager->FindByName("BulletStart");
+    ASSERT_NE(mTurretObject, nullptr);
+    ASSERT_NE(muzzle, nullptr);
+    EXPECT_TRUE(mTurretObject->IsDescendantOf(mDurvo));
+    EXPECT_TRUE(mCannonObject->IsDescendantOf(mTurretObject));
+    EXPECT_TRUE(muzzle->IsDescendantOf(mCannonObject));
+
+    // The camera and the crosshair must not inherit the vehicle's movement.
+    ASSERT_NE(mCameraObject, nullptr);
+    ASSERT_NE(mCross, nullptr);
+    EXPECT_FALSE(mCameraObject->IsDescendantOf(mDurvo));
+    EXPECT_FALSE(mCross->IsDescendantOf(mDurvo));
 }
 
 TEST_F(SandboxLevelTest, EveryFileOfTheAssetListExists) {
